In the comparison dialog, clicking the check box of a row that is not current clears the mark on the previously current row and leaves the clicked box empty. Two examinations therefore cannot be ticked with the mouse, and OK stays disabled. A click on a check box should switch only that box. A click elsewhere in a row should still move the mark as it does today.

The dialog exists to pick two examinations, but the mouse cannot mark two of them. OnCurrentChanged moves the check mark with the selection: it unchecks pPrevious and the mark goes to the new current row. Qt changes the current row when the mouse button is pressed, and the item view switches a check box when the button is released. One click on a box therefore triggers both actions, and the second undoes what the first has just done.

Suppose row 1 is current and marked, and the user clicks the box of row 3. At present the press unchecks row 1 and checks row 3, and the release then finds row 3 checked and clears it. No mark is left, so OK stays disabled. Clicking the box of row 3 again marks it, but going back to row 1 unchecks row 3. With the new behaviour the press makes row 3 current and touches no mark, and the release checks row 3. Rows 1 and 3 are then both marked, the recount gives two, and OK is enabled.

I could stop moving the mark altogether, but a click on a row's text is a quick way to choose it, and tests probably rely on the mark following the current row. The two kinds of click have to be told apart, and only the view knows where the press lands. So I derive a small list class, CCheckList, from QTreeWidget and override mousePressEvent. For a left press on a box it blocks the list's own signals while the base class handles the press. The selection model is a separate object, so the current row still changes, but currentItemChanged is not emitted and OnCurrentChanged does not run. OnCurrentChanged already uses QSignalBlocker on the same list, so this fits the existing style. The release is not blocked, so itemChanged still leads to the recount.

The hit test asks the style for the check indicator's rectangle instead of treating the whole first column as the box. Otherwise a click on the row number would neither move the mark nor switch a box. A right press on a box keeps the present behaviour, because its release does not switch the box. Arrow keys also keep moving the mark. The member can stay a QTreeWidget pointer, so code that uses List() is unaffected, except that anything connected to the list's press or current-item signals would not hear a left press on a box. The comment at the top says that every change of the current row leads to OnItemChanged, so it needs the exception.

A test should send real mouse clicks to the list's viewport, because setting check states directly bypasses the fault. It should click the box of a second row and expect both marks and an enabled OK button, then click a third box and expect OK to be disabled. It should also click a row's text and expect the mark to leave the previously current row.

@@ -2,7 +2,8 @@
  * Lists examinations with check boxes and lets the user accept only when exactly two are checked.
  * The constructor fills the list and checks the starting row before it connects any signal; from
  * then on every change of a check mark or of the current row leads to OnItemChanged, which
- * recounts the marks and switches the OK button. OnOk collects the ids of the checked rows into
+ * recounts the marks and switches the OK button. The one exception is a left press on a check
+ * box, which changes the current row silently. OnOk collects the ids of the checked rows into
  * the two public members and closes the dialog.
  */
 #include "store/compare_form.h"
@@ -10,19 +11,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "shell/string_table.h"
 #include "store/list_models.h"
 
+namespace {
+
+// A left press on a check box makes its row current without emitting currentItemChanged. The
+// mark would otherwise move to that row first, and the release, which switches the box, would
+// clear it again.
+class CCheckList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() == Qt::LeftButton && IsOnCheckBox(pEvent->pos())) {
+            const QSignalBlocker blocker(this);
+            QTreeWidget::mousePressEvent(pEvent);
+            return;
+        }
+        QTreeWidget::mousePressEvent(pEvent);
+    }
+
+  private:
+    bool IsOnCheckBox(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        if (index.column() != 0) {  // -1 below the last row
+            return false;
+        }
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.widget = this;
+        option.rect = visualRect(index);
+        option.features =
+            QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        option.text = index.data().toString();
+        return style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this)
+            .contains(pos);
+    }
+};
+
+}  // namespace
+
 CompareForm::CompareForm(const std::vector<vexacore::ExamData>& exams, int nCurrentExamID,
                          QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(Text(300));
     auto* pText = new QLabel(Text(301), this);
-    m_pList = new QTreeWidget(this);
+    m_pList = new CCheckList(this);
     m_pList->setRootIsDecorated(false);
     m_pList->setAllColumnsShowFocus(true);
     m_pList->setHeaderLabels({QStringLiteral("Id"), Text(18), Text(212), Text(62)});
@@ -89,7 +133,8 @@
 // OnItemChanged is called once at the end instead. Either pointer may be null, for example when no
 // row was current before.
 void CompareForm::OnCurrentChanged(QTreeWidgetItem* pCurrent, QTreeWidgetItem* pPrevious) {
-    // The check mark moves with the selection from the previously current row.
+    // The check mark moves with the selection from the previously current row. A left press on a
+    // check box does not get here (see CCheckList), so it leaves the other marks alone.
     const QSignalBlocker blocker(m_pList);
     if (pPrevious != nullptr) {
         pPrevious->setCheckState(0, Qt::Unchecked);
